The trace tests look only at lines captured in memory. The trace can also be written to a file, and no test covers that, so a fault in opening, writing or closing the file would go unnoticed.

Let the trace tests work with a real trace file and read it back. They should pin down that a call and a host marker reach the file, that the trace names its file while it is open and none once it is closed, that reads are written only when asked for, and that a place which cannot be written is refused by name. The tests should leave no files behind.

The fixture works entirely in memory today. `SetUp` turns capture on with reads and throws away whatever was captured before, `only()` takes the captured lines and expects exactly one, and `TearDown` turns capture off. Nothing in that cycle opens a file. Yet `Trace` also declares `open`, `close` and `file`, and its header makes definite promises about them: `open` is refused with the file and the reason when the file cannot be written, and `file` returns an empty string when the trace goes to no file.

The gap is therefore in the fixture as much as in the cases. A test that wants a file needs a place to put it, a way to read it back, and a cleanup that also works when the test fails halfway. If each test did this by itself, the same code would be repeated and one copy would sooner or later leave a file behind. I put the path and the reading helper in `TraceLines` and let `TearDown` do the cleanup.

The path comes from `::testing::TempDir()` plus the name of the running test. A fixed name would be simpler, but tests of this kind may be started as separate processes side by side, and two of them would then write to the same file. The fixture object is constructed when the current test is already known to googletest, so a default member initializer can ask for its name.

For reading back, I considered comparing the whole file with the captured lines, or counting every line in it. Both would assume that the file holds nothing but what the test sent, and the header does not say that; an opening marker, for example, would be legitimate. So `written(field)` parses each line as JSON and returns those that have the given field. Parsing every line still checks that the whole file is valid JSON Lines, because a broken line makes the parse throw and the test fail. The helper also expects the file to open. Without that, a missing file would look the same as a file without reads, and the check that expects no reads would pass for the wrong reason.

The first new test opens the file without reads, sends a `DrawString` call whose first argument is `"first\nsecond"`, sends a `checkpoint` marker with the field `lap` set to 3, and closes. Under the present fixture, that call could only be inspected as a captured string. With the helper, `written("call")` gives one object whose first argument is the same two-line text, which also shows that the line break is escaped and does not split the record. `written("lap")` gives one object with `host` equal to `checkpoint` and `lap` equal to 3. The same test checks that `file()` contains the file name while the file is open and is empty after `close()`. I compare only the file name, because the header does not fix how the rest of the path is spelled.

The existing check on unrequested reads ends with `takeCaptured()` being empty, which says nothing about the file. The new one turns off reads for the capture first, because `SetUp` asks for them and I do not want that request to influence the result. It then opens the file once with `false` and once with `true` and sends the same `IsOnGround` read each time. The first round must give 0 lines with a `result` field and the second must give 1. The first round leaves no such line, so the second count holds whether `open` truncates the file or appends to it.

For the refusal I need a path that cannot be written on any platform. A missing parent folder is a poor choice, since `open` may well create it. A folder at the path itself is safer: it cannot be opened as a file for writing. The test creates one, expects `sim::Refused`, and looks for the file name in the message. The reason text probably comes from the operating system, so I leave it unchecked. If `open` returns normally, `FAIL()` reports it.

Cleanup has to respect the order of things. An open file cannot be removed on some systems, so `TearDown` closes the trace first, but only when `file()` says there is one. Then `std::filesystem::remove` deletes whatever is at the path. It handles the plain file and the empty folder alike, and it simply returns `false` when a test made neither, so the in-memory tests are not affected.

One promise remains outside these tests: `close` is refused when a line could not be written, for instance on a full disk. Provoking that portably needs a device that fails on demand, and a test tied to one platform would be worth little here. The fixture needs the headers for files, streams, strings and vectors, and I include them directly so that it does not depend on what `Trace.h` brings in.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "sim/trace/Trace.h"
 
@@ -16,13 +20,33 @@
 		trace.capture(true, true);
 		trace.takeCaptured();
 	}
-	void TearDown() override { trace.capture(false); }
+	void TearDown() override {
+		trace.capture(false);
+		if (!trace.file().empty())
+			trace.close();
+		std::filesystem::remove(path);
+	}
 	nlohmann::json only() {
 		auto lines = trace.takeCaptured();
 		EXPECT_EQ(lines.size(), 1u);
 		return lines.empty() ? nlohmann::json() : nlohmann::json::parse(lines[0]);
 	}
+	// The lines of the closed trace file that have the field.
+	std::vector<nlohmann::json> written(const char* field) {
+		std::vector<nlohmann::json> lines;
+		std::ifstream in(path);
+		EXPECT_TRUE(in.is_open()) << path.string();
+		for (std::string text; std::getline(in, text);) {
+			const auto line = nlohmann::json::parse(text);
+			if (line.contains(field))
+				lines.push_back(line);
+		}
+		return lines;
+	}
 	sim::trace::Trace& trace = sim::trace::Trace::get();
+	// Named after the test, since tests may run side by side.
+	const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+		(std::string("TraceLines.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(TraceLines, AnyTextStaysOneValidJsonString) {
@@ -32,6 +56,23 @@
 	EXPECT_EQ(line["call"], "DrawString");
 	EXPECT_EQ(line["thread"], "main");
 	EXPECT_EQ(line["args"][0].get<std::string>(), text);
+}
+
+TEST_F(TraceLines, CallsAndMarkersReachTheFile) {
+	trace.open(path, false);
+	EXPECT_NE(trace.file().find(path.filename().string()), std::string::npos) << trace.file();
+	trace.call("DrawString", {"first\nsecond", 1.0f, 2.0f});
+	trace.marker("checkpoint", "lap", 3);
+	trace.close();
+	EXPECT_TRUE(trace.file().empty()) << trace.file();
+	const auto calls = written("call");
+	ASSERT_EQ(calls.size(), 1u);
+	EXPECT_EQ(calls[0]["call"], "DrawString");
+	EXPECT_EQ(calls[0]["args"][0], "first\nsecond");
+	const auto markers = written("lap");
+	ASSERT_EQ(markers.size(), 1u);
+	EXPECT_EQ(markers[0]["host"], "checkpoint");
+	EXPECT_EQ(markers[0]["lap"], 3);
 }
 
 // Text that is not UTF-8 (a console line typed in another encoding, cut in
@@ -82,4 +123,24 @@
 	EXPECT_TRUE(trace.takeCaptured().empty());
 }
 
+TEST_F(TraceLines, FileHoldsReadsOnlyWhenAskedFor) {
+	trace.capture(true, false);
+	for (bool withReads : {false, true}) {
+		trace.open(path, withReads);
+		trace.read("IsOnGround", {}, true);
+		trace.close();
+		EXPECT_EQ(written("result").size(), withReads ? 1u : 0u);
+	}
+}
+
+TEST_F(TraceLines, FileThatCannotBeWrittenIsRefusedByName) {
+	std::filesystem::create_directory(path); // a folder cannot be written as a file
+	try {
+		trace.open(path, false);
+		FAIL() << "a folder was opened as the trace file";
+	} catch (const sim::Refused& refused) {
+		EXPECT_NE(std::string(refused.what()).find(path.filename().string()), std::string::npos) << refused.what();
+	}
+}
+
 } // namespace
